The preview tests look closely at one justified line on one page. For the rest of a document they do not check that a page's picture draws that page's own lines and no other page's, that markup characters in the text are escaped, or that a header shows the right words, since only its presence is tested. They also do not check that the blank-page sentence stays unmarked when no note is given. A picture with the wrong page's text or broken XML could pass. Please cover these cases and keep the existing checks as strict as they are.

The preview tests verify geometry well but content thinly. The justified-line test picks one `LineSnapshot`, finds its text in the picture and reads the x list in front of it. If `RenderPageSvg` drew that line correctly and dropped or misplaced others, that test would not notice. The pictures exist to show what is on each page, so the lines themselves deserve a check over a whole document.

The header check has a similar gap. The comparison in the page loop asks whether `class="header"` occurs exactly when `page.headerText` is non-empty. That catches a missing or a surplus header, but a header with the wrong words satisfies it. The footer branch beside it does compare the text, so the two are treated unevenly. Whether the built-in page list gives any page a header is something I would have to check, so adding a text comparison to that loop might never execute.

I therefore prefer a separate document whose headers I choose. `WordProcessor::Load` takes a `DocumentContent`, which has three headers in the order primary, first page, even pages, and a `PageSetupValues` with `differentFirstPageHeaderFooter`. Switching that on and giving the first two headers different words yields a document where page 1 must show one text and the later pages the other. That is also the case in which a picture is most likely to take the wrong header.

For the header test I state the expected text from the content I loaded, not from `page.headerText`. Page 1 should show `卷宗首页` and page 2 `民事案件卷宗`. With the present check, a picture of page 2 saying `卷宗首页` passes, because the class is there and the header text is non-empty. With the new test it fails twice: the expected header is absent and the other one is present.

For the lines of each page I need texts that cannot be confused. The existing multi-page test repeats one sentence sixty times, so finding that sentence on a page says nothing about which paragraph was drawn. I build 120 short paragraphs instead, each ending in a different ideograph counted up from `一`: the first is `证据一`, and the second ends in U+4E01. Each picture is then compared with the lines of all pages, and a line must be found exactly when it belongs to the page being drawn.

These 120 paragraphs have to fill more than two pages for the comparison to mean anything. With docmodel's default margins and 10.5-point text a page holds roughly fifty lines, so three pages are the likely result. I do not want to rely on that estimate silently, so the test asserts the page count first. It also asserts that no page is without lines, because an empty list would make the inner loop pass without comparing anything.

Escaping needs its own case because the search itself goes through `XmlText`. Finding the escaped form shows that the renderer and `XmlText` agree, but if `XmlText` stopped escaping, both sides would change together and still match. So I also look for raw markup. For the paragraph `甲方<买受人>与"乙方"&丙方` the picture must not contain `<买受人>` or `&丙方`. A correct `&amp;丙方` does not contain the second string, since `amp;` stands between the ampersand and the ideograph.

I open that paragraph directly with `OpenDocument` and do not send it through `Formatted`. `PlanSegments` rejects a paragraph that holds a separator its list cannot carry, and I would have to check which characters those are. The question here is only about drawing, so a formatting run adds a possible failure and no information.

All of these checks ask the same question: is this text the whole content of one element? The justified-line test and the footer branch already spell out that search by hand, with `>` before the escaped text and `</text>` after it. Repeating it several more times invites a slip, so I give it one small function, `FindDrawn`, and let the two existing places call it. It returns the same position as before, which matters because the justified-line test walks back from that position to the start of the element.

I considered folding the x-position parsing into the shared function too. Only the justified-line test needs it, and its comments explain the arithmetic next to the code that does it. I also do not demand positions for the new left-aligned lines: I would first have to check how the renderer writes lines that are not stretched, and the content checks do not depend on it.

The note test establishes that `（本页无正文）` is marked when that text is passed to `PreviewDocument`, and that the judge's line is not. Two things remain open. The third paragraph, behind the note, is not checked, and nothing shows that the mark depends on the text being passed. The `note` flag of `PreviewDocument::Paragraph` answers the first directly: it should be true for paragraph 2 and false for 1 and 3.

For the second I build another `PreviewDocument` over the same view with an empty note text, which its declaration defines as meaning there is no note. The picture must then contain no `class="note"`, yet still draw the sentence as an ordinary line. Checking both matters, because a renderer that left the paragraph out altogether would also produce no mark. I keep empty paragraphs out of this case, since all three texts there are non-empty and the outcome is clear.

The includes need to match what the tests use. `DocumentContent` comes from `docmodel/DocumentImport.h`, which is worth naming directly, and `std::string` and `std::vector` are used throughout the file, so their headers belong beside `<sstream>`. The earlier assertions keep their conditions and tolerances. The comment above the header comparison should say where the header's words are checked, so that a reader does not take the presence check for the whole story.

@@ -5,7 +5,10 @@
 
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "docmodel/DocumentImport.h"
 #include "docmodel/LineMetrics.h"
 #include "tools/quorin-format/FormatDocument.h"
 #include "tools/quorin-format/PreviewSvg.h"
@@ -23,6 +26,13 @@
   std::istringstream in(list);
   for (double value; in >> value;) numbers.push_back(value);
   return numbers;
+}
+
+// Where the picture draws `text` as the whole content of one element; npos when it does not. The
+// text is escaped as the renderer escapes it, and the brackets around it keep a longer line that
+// only contains it from matching.
+std::size_t FindDrawn(const std::string& svg, const std::u16string& text) {
+  return svg.find(">" + XmlText(text) + "</text>");
 }
 
 // Takes paragraphs through the steps of a normal run without any parameter files. The segment list
@@ -72,9 +82,7 @@
   for (const auto& line : pages[0].lines)
     if (line.paragraph == 2 && line.end < view.Paragraph(2).end - 1 && !justified) justified = &line;
   ASSERT_NE(justified, nullptr) << "the body paragraph needs a line that is not its last";
-  // The text is escaped as the renderer escapes it; the brackets around it make the match a whole
-  // element and not part of a longer line.
-  const auto end = svg.find(">" + XmlText(justified->text) + "</text>");
+  const auto end = FindDrawn(svg, justified->text);
   ASSERT_NE(end, std::string::npos) << svg;
   // Goes back from the text to the start of its own element, then forward past the three
   // characters of x=". From <text x="72 88">甲乙</text> the next line cuts out "72 88".
@@ -90,6 +98,41 @@
   EXPECT_NEAR(xs.back() + lastAdvance, justified->left + justified->width, 0.02);
 }
 
+// Every paragraph ends in another ideograph, so no two lines read the same and a line drawn on the
+// wrong page cannot pass for one that belongs there.
+TEST(Preview, EachPageDrawsItsOwnLines) {
+  std::vector<std::u16string> paragraphs;
+  for (int i = 0; i < 120; ++i) paragraphs.push_back(u"证据" + std::u16string(1, static_cast<char16_t>(u'一' + i)));
+  docmodel::WordProcessor wordProcessor;
+  const auto doc = wordProcessor.OpenDocument(paragraphs);
+  const auto view = wordProcessor.View(doc);
+  PreviewDocument document(view, u"");
+  const auto pages = view.Pages();
+  ASSERT_GT(pages.size(), 2u);
+  for (const auto& page : pages) {
+    ASSERT_FALSE(page.lines.empty()) << page.number;
+    const std::string svg = RenderPageSvg(page, document);
+    for (const auto& other : pages)
+      for (const auto& line : other.lines)
+        EXPECT_EQ(FindDrawn(svg, line.text) != std::string::npos, other.number == page.number)
+            << "paragraph " << line.paragraph << " in the picture of page " << page.number;
+  }
+}
+
+// The raw forms are looked for as well: FindDrawn escapes with XmlText itself and would not notice
+// if that stopped escaping.
+TEST(Preview, EscapesMarkupInTheText) {
+  const std::u16string text = u"甲方<买受人>与\"乙方\"&丙方";
+  docmodel::WordProcessor wordProcessor;
+  const auto doc = wordProcessor.OpenDocument({text, u"附：法律条文"});
+  const auto view = wordProcessor.View(doc);
+  PreviewDocument document(view, u"");
+  const std::string svg = RenderPageSvg(view.Pages().at(0), document);
+  EXPECT_NE(FindDrawn(svg, text), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<买受人>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("&丙方"), std::string::npos) << svg;
+}
+
 // Compares each picture with the header and footer text the layout reports for that page,
 // including pages that have none.
 TEST(Preview, HeadersAndFootersAsShownOnEachPage) {
@@ -109,13 +152,35 @@
       EXPECT_EQ(svg.find("class=\"footer\""), std::string::npos) << page.number;
     } else {
       ++numbered;
-      EXPECT_NE(svg.find(">" + XmlText(page.footerText) + "</text>"), std::string::npos) << page.number;
+      EXPECT_NE(FindDrawn(svg, page.footerText), std::string::npos) << page.number;
     }
     // One comparison covers both directions: a header drawn where there is none fails just as a
-    // missing one does.
+    // missing one does. What a header says is checked in HeaderTextFollowsThePage.
     EXPECT_EQ(svg.find("class=\"header\"") != std::string::npos, !page.headerText.empty()) << page.number;
   }
   EXPECT_GT(numbered, 0) << "the built-in page list numbers the pages";
+}
+
+// The first page has a header of its own. The expected words come from the loaded content and not
+// from the page snapshot, so a wrong choice of header shows wherever it is made.
+TEST(Preview, HeaderTextFollowsThePage) {
+  docmodel::DocumentContent content;
+  for (int i = 0; i < 120; ++i) content.paragraphs.push_back({.text = u"证据目录"});
+  content.pageSetup.differentFirstPageHeaderFooter = -1;
+  content.headers[0].paragraphs.push_back({.text = u"民事案件卷宗"});  // primary
+  content.headers[1].paragraphs.push_back({.text = u"卷宗首页"});      // first page
+  docmodel::WordProcessor wordProcessor;
+  const auto doc = wordProcessor.Load(content);
+  const auto view = wordProcessor.View(doc);
+  PreviewDocument document(view, u"");
+  const auto pages = view.Pages();
+  ASSERT_GT(pages.size(), 1u);
+  for (const auto& page : pages) {
+    const std::size_t shown = page.number == 1 ? 1 : 0;
+    const std::string svg = RenderPageSvg(page, document);
+    EXPECT_NE(FindDrawn(svg, content.headers[shown].paragraphs[0].text), std::string::npos) << page.number;
+    EXPECT_EQ(FindDrawn(svg, content.headers[1 - shown].paragraphs[0].text), std::string::npos) << page.number;
+  }
 }
 
 // Opens the paragraphs directly, with no formatting run, and hands the note's text to
@@ -132,6 +197,13 @@
   // next check uses this to show that the judge's line is not marked.
   EXPECT_TRUE(std::regex_search(svg, std::regex("<text class=\"note\"[^>]*>（本页无正文）</text>"))) << svg;
   EXPECT_FALSE(std::regex_search(svg, std::regex("<text class=\"note\"[^>]*>审判员")));
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(document.Paragraph(number).note, number == 2) << number;
+
+  // Without a note the same sentence is an ordinary line: still drawn, but not marked.
+  PreviewDocument withoutNote(view, u"");
+  const std::string plain = RenderPageSvg(view.Pages().at(0), withoutNote);
+  EXPECT_EQ(plain.find("class=\"note\""), std::string::npos) << plain;
+  EXPECT_NE(FindDrawn(plain, u"（本页无正文）"), std::string::npos) << plain;
 }
 
 }  // namespace
